The test that compares the run with derivatives against the plain run says the values agree to the last bit, but it checks less than that. It cannot tell -0 from 0, ignores whether the runs succeeded, and never looks at the observed value. It also passes if no observations were read. Please make the comparison hold to its claim for both the model and the observed value. It should include a zero whose sign matters and observed values that the program computes itself. A compiled test program should also count as unusable unless all five observations are in the table.

The weak spot is ValuesAreThoseOfThePlainRun. Its comment promises that the run with derivatives leaves every value as the plain run does, to the last bit. The code collects the model values of both runs in two vectors of double and compares the vectors with EXPECT_EQ. That is comparison with ==, not comparison of bits, so the test promises more than it can detect.

For finite values other than zero, == and equal bits mean the same thing, so the gap is narrow, but it is real. Zero has two representations, and == treats them as equal. A run with derivatives that turned -0 into 0 would pass today. The sign of a zero is exactly the kind of detail that differs when the same formula is evaluated along a slightly different path, and the test AZeroDerivativeKeepsItsSign already treats that sign as significant for derivatives.

Two more things slip through the same lines. The results of run_model and run_model_with_derivatives are discarded, so if both runs failed at the same observation and left the same number behind, the vectors would still be equal. In addition, both calls pass a null pointer for the observed value, so nothing in this test says anything about it. The header of the run with derivatives promises the plain run's model and observed values alike, so the test should cover both.

The third gap is in compile. It only checks that runState.program is not null. The comparison then loops up to observationTable.count, and if that count were 0, both vectors would stay empty and EXPECT_EQ would accept them. Nothing suggests that this happens now, but a test that passes by doing nothing is worth closing off, and compile is the right place because the comparison already asserts its result.

For the table I want a named count next to kData, which holds five records: 0.5 1, 1 2, 1.5 2.5, 2 3 and 2.5 3.5. compile then reports a failure and returns false when observationTable.count differs from 5. Requiring the exact number is better than requiring more than zero, because a table that lost only its last record would otherwise shorten the loops without any sign. The check costs nothing for programs that compile, since they are all given the same records.

For the bits, a small helper bits_of converts a double with std::bit_cast to std::uint64_t, and EXPECT_EQ compares the integers. I considered adding a std::signbit check beside ==, but that needs two assertions per value and still describes the property indirectly. Comparing integers says exactly what the comment says. Bare integers are hard to read in a failure, so the message also gives the two doubles. The project's headers already use std::span, so C++20 is available, and only the <bit> and <cstdint> includes are needed.

The comparison itself moves into a function that takes the text of a program, because I want to use it for programs that do not belong in the programs table. It keeps the present order: compile, run the plain model over all observations, compile again for a fresh state, prepare and seed the derivatives, and run over all observations again. The second compile has to stay, because work variables and elements keep their values between runs and both sequences must start from the same point. Each call must now return true, and the model and observed values are compared observation by observation. A failed ASSERT_TRUE now leaves only this function, so the remaining programs are still tried.

A stricter comparison is of little use if no value exercises the difference, so I add a program to the table with y = -a * (x - 0.5) * b, where a is 1.5 and b is 0.75. At the first observation x is 0.5, so the difference is 0, and -1.5 times 0 times 0.75 is -0. Suppose the run with derivatives returned 0 there. With the present lines, -0 == 0 holds and the test passes. With bits_of, the plain value has only its sign bit set, the other value is all zero bits, and the assertion fails.

That entry also needs a closed form, since every case carries one. With u = x - 0.5, the value is -a * u * b, and the derivatives are -u * b in a and -a * u in b. At the second observation x is 1, so the value is -0.5625 and the derivatives are -0.375 and -0.75. The closed-form comparison probably accepts the signed zero at the first observation without trouble, because relative_error takes an absolute value and divides by at least 1.

Observed values need programs of their own. A case in the table probably reads its observed value straight from the data, which says little about the two runs. I therefore add a test with two programs: one in which the dependent variable is a work variable w that the program computes, and one that stores both values through RETURN. Both observed values contain the factor x - 0.5 after a negated parameter, so the first observation again gives a zero with a sign. They are kept out of the table because the closed-form test probably expects observed values without derivatives.

There is one subtle difference. Two identical NaN values have equal bits although == rejects them, so comparing bits alone would accept a NaN produced by both runs. For programs in the table the closed-form check probably rejects it, because a NaN error is not below any tolerance. Since the purpose here is agreement between the two runs, treating identical NaN values as equal is the right meaning for this comparison.

I deliberately do not assert that the plain run itself yields -0. This test is about agreement, and the arithmetic of the plain run still has to be checked in the interpreter's own tests. What should be pinned down is that all runs succeed, that five observations are visited, and that both outputs match bit for bit. Only the tests change. If a mismatch appears, the trace shows the program text, and the message gives the observation and both values.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,11 +27,18 @@
 const std::vector<std::string> compileOnly = {"test.qvf", "no-such-directory/test.lst"};
 
 const char* const kData = "DATA;\n0.5 1\n1 2\n1.5 2.5\n2 3\n2.5 3.5\n";
-
+constexpr int kObservations = 5;  // the records of kData
+
+// True when the program compiled and every record of kData is in the table:
+// a loop over a table that lacks some would pass without its checks.
 bool compile(const std::string& program) {
   RunOutput out = run_analysis("VARIABLES x, y;\n" + program + kData, {}, compileOnly);
   if (runState.program == nullptr) {
     ADD_FAILURE() << "did not compile:\n" << out.screen;
+    return false;
+  }
+  if (observationTable.count != kObservations) {
+    ADD_FAILURE() << "read " << observationTable.count << " observations:\n" << out.screen;
     return false;
   }
   return true;
@@ -48,6 +57,9 @@
   std::string program;  // the parameters' declaration and the model program
   ClosedForm closed;
 };
+
+// The representation of a value, which tells -0 from 0 where == does not.
+std::uint64_t bits_of(double value) { return std::bit_cast<std::uint64_t>(value); }
 
 double relative_error(double value, double expected) {
   return std::fabs(value - expected) / std::fmax(1.0, std::fabs(expected));
@@ -183,6 +195,13 @@
      [](double x, const std::vector<double>& p, int) {
        const double a = p[0], b = p[1];
        return Closed{a * x + a * b + 3 * b + 2 * a, {x + b + 2, a + 3}};
+     }},
+    // At x = 0.5 the value is -0, which has to stay apart from 0.
+    {"negative_zero",
+     "PARAMETERS a = 1.5, b = 0.75;\nFUNCTION y = -a * (x - 0.5) * b;\n",
+     [](double x, const std::vector<double>& p, int) {
+       const double a = p[0], b = p[1], u = x - 0.5;
+       return Closed{-a * u * b, {-u * b, -a * u}};
      }},
     {"three_parameters",
      "PARAMETERS a = 1.5, b = 0.75, c = -2;\nDOUBLE t;\nt = c * x;\nFUNCTION y = a + b * t + t * t;\n",
@@ -223,28 +242,37 @@
 INSTANTIATE_TEST_SUITE_P(DerivativeRun, Derivatives, ::testing::ValuesIn(programs),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Runs the program over the whole table both ways, each from a fresh
+// compile: every run succeeds, and both give the same bits for the model
+// value and for the observed value.
+void expect_values_of_the_plain_run(const std::string& program) {
+  SCOPED_TRACE(program);
+  ASSERT_TRUE(compile(program));
+  std::vector<double> plainModel, plainObserved;
+  for (int i = 0; i < observationTable.count; ++i) {
+    double model = 0, observed = 0;
+    EXPECT_TRUE(run_model(i, nullptr, &model, &observed)) << "plain run, observation " << i;
+    plainModel.push_back(model);
+    plainObserved.push_back(observed);
+  }
+  ASSERT_TRUE(compile(program));
+  prepare_derivative_runs();
+  seed_parameter_derivatives(nullptr);
+  std::vector<double> g(static_cast<std::size_t>(symbolTable.parameterCount));
+  for (int i = 0; i < observationTable.count; ++i) {
+    double model = 0, observed = 0;
+    EXPECT_TRUE(run_model_with_derivatives(i, &model, &observed, g.data(), nullptr)) << "observation " << i;
+    EXPECT_EQ(bits_of(model), bits_of(plainModel[i]))
+        << "observation " << i << ", model value " << model << ", plain run " << plainModel[i];
+    EXPECT_EQ(bits_of(observed), bits_of(plainObserved[i]))
+        << "observation " << i << ", observed value " << observed << ", plain run " << plainObserved[i];
+  }
+}
+
 // The run with derivatives leaves every value as the plain run does, to the
 // last bit, whatever the program does between runs.
 TEST(DerivativeRun, ValuesAreThoseOfThePlainRun) {
-  for (const ProgramCase& c : programs) {
-    ASSERT_TRUE(compile(c.program)) << c.name;
-    std::vector<double> plain, withDerivatives;
-    std::vector<double> g(static_cast<std::size_t>(symbolTable.parameterCount));
-    for (int i = 0; i < observationTable.count; ++i) {
-      double model = 0;
-      run_model(i, nullptr, &model, nullptr);
-      plain.push_back(model);
-    }
-    ASSERT_TRUE(compile(c.program)) << c.name;
-    prepare_derivative_runs();
-    seed_parameter_derivatives(nullptr);
-    for (int i = 0; i < observationTable.count; ++i) {
-      double model = 0;
-      run_model_with_derivatives(i, &model, nullptr, g.data(), nullptr);
-      withDerivatives.push_back(model);
-    }
-    EXPECT_EQ(plain, withDerivatives) << c.name;
-  }
+  for (const ProgramCase& c : programs) expect_values_of_the_plain_run(c.program);
 }
 
 TEST(DerivativeRun, ReturnStoresTheDerivativesOfBothValues) {
@@ -277,6 +305,15 @@
     EXPECT_EQ(o[1], 0);
     EXPECT_EQ(g[0], 0);
     EXPECT_EQ(g[1], x);
+  }
+}
+
+// The same for observed values that the program computes, through a work
+// variable and through RETURN; both are -0 at x = 0.5.
+TEST(DerivativeRun, ComputedObservedValuesAreThoseOfThePlainRun) {
+  for (const char* program : {"DOUBLE w;\nw = -a * (x - 0.5);\nFUNCTION w = b * x;\n",
+                              "FUNCTION y = 0;\nRETURN(a * x, -b * (x - 0.5));\n"}) {
+    expect_values_of_the_plain_run(std::string("PARAMETERS a = 1.5, b = 0.75;\n") + program);
   }
 }
 
